Some compose-job tests can pass although `PaintWorker::postCompose` posted nothing, because an empty job pointer counts as done. In the tests for strokes on painted effects, the first step that replaces a queued preparation, and the composition that prepares the next stroke, a missing job should fail the test where it was expected. In the last two, the null checks on the queued job also end the test while the painter worker is still held. They should fail only after the worker is released, so that a regression gives a readable failure and not a stuck run.

`BaseWorker::Job::isDone` answers true for an empty pointer, and `PaintWorker::postCompose` answers null while the mesh is not loaded or when there is no worker. A wait of the form `ASSERT_TRUE(pump([&] { return BaseWorker::Job::isDone(job); }))` therefore succeeds at once when nothing was posted. The `step` helper already guards against this by testing `job == nullptr` before it pumps, but several waits in the tests do not.

The clearest case is the `whole` composition in the test of the queued preparation. Suppose the first step runs normally and the post for `whole` returns null. Today the wait passes, `composed()[0]` still holds what the first step delivered, and `all` is read from the same set as `shown`. The comparison of the drawn tile then compares a result with itself and passes, so the test claims that the step equals a whole composition that never ran. With the new wait, the null `whole` fails its `ASSERT_TRUE` before `all` is read.

The test for strokes on painted effects has a similar hole in its comparisons. `EXPECT_NE(post(0, strokes), plain)` is meant to show that a stroke on the painted material gets a job of its own, yet a null answer next to a real `plain` also satisfies it. In the other direction, if `plain` and the fill layer's post were both null, they would compare equal and the final wait on `plain` would pass too. I keep the painted post in a variable, expect it not to be null, keep the comparison with `plain`, and wait for `plain` in a way that rejects null.

I put the combined check into one fixture helper, `finished`, which is true only when a job exists and `pump` sees it done. `step` uses it as well, since its own condition says exactly the same. Changing `isDone` is not an option: its answer for an empty pointer is documented behaviour that other code may rely on, and this is purely a weakness of the tests. I could instead write an `ASSERT_NE` before every wait, but that pair is easy to forget, which is how these gaps arise.

The second problem is where the existing null checks stand. `ASSERT_NE(prepared, nullptr)` and `ASSERT_NE(carrying, nullptr)` run before `gate.release()`, while `holdWorker` keeps the painter thread waiting at the gate. If either fails, the test function returns with the gate still closed. Tearing down the fixture then destroys the workspace and its workers, and a worker's `stop` joins its thread, so the run probably hangs unless `Gate` opens itself on destruction, which still has to be checked. Releasing before any fatal check makes that question irrelevant in these two tests.

The checks cannot simply move below the release, because whether the job has ended must be read while the worker is held. After the release, a preparation that was not withdrawn could run and end normally, and the carrying composition is expected to end. So I read `isDone` into `withdrawn` first, release the gate, then assert that the job exists and judge the stored value. With a null `prepared`, `withdrawn` is true, but the null assertion fails first, so that value misleads nobody.

In the last test the single wait covered `carrying` and `next` together, and a null `next` satisfied its half of the condition. I split it into two waits, so a failure tells which of the two posts went wrong. On a healthy run, both jobs must still end before the log count and the thumbnails are checked.

Nothing here asks more of the program than it does now: the mesh is loaded and the workers exist wherever these posts are made, so each should return a job. The new helper does not poll again after it sees the job done, so the `ws->poll()` calls that follow the waits on `plain`, `first` and `whole` must stay. They make sure the result is applied before the texels are read. The failure worth trying by hand is a post that returns null, which should now stop at its own check.

@@ -62,12 +62,17 @@
         strokes.push_back(exec->makeCleared({32, 32}));
       return strokes;
     }
+    // Whether a job was posted and has ended, polling the workspace until it does: Job::isDone
+    // alone also holds for an empty pointer, so a wait on it passes when nothing was posted.
+    bool finished(const std::shared_ptr<BaseWorker::Job>& job) {
+      return job != nullptr && pump([&] { return BaseWorker::Job::isDone(job); });
+    }
     // Posts the step `progress` of a stroke on the painted layer and waits until it is done (null
     // when nothing was posted); the progress moves on to a next step that changes a few texels.
     std::shared_ptr<BaseWorker::Job> step(const std::vector<RenderTarget>& strokes,
                                           PaintWorker::StrokeProgress&     progress) {
       auto job = PaintWorker::postCompose(robot, Painted, BrushSettings{}, strokes, true, exec.get(), &progress);
-      if(job == nullptr || !pump([&] { return BaseWorker::Job::isDone(job); }))
+      if(!finished(job))
         return nullptr;
       progress.from    = progress.to;
       progress.to      = progress.to + 1;
@@ -289,9 +294,11 @@
   const auto held  = holdWorker(workers->worker(BackgroundWorkers::Painter), gate);
   const auto plain = post(Paint::EffectAddress::None, {});
   EXPECT_EQ(post(1, strokes), plain) << "the fill layer";
-  EXPECT_NE(post(0, strokes), plain) << "the painted material";
+  const auto painted = post(0, strokes);
+  EXPECT_NE(painted, nullptr) << "nothing was posted for the painted material";
+  EXPECT_NE(painted, plain) << "the painted material";
   gate.release();
-  EXPECT_TRUE(pump([&] { return BaseWorker::Job::isDone(plain); }));
+  EXPECT_TRUE(finished(plain)) << "the set alone";
 }
 
 // A composition asked for while a layer is current keeps what lies below that layer, and the
@@ -418,7 +425,7 @@
   BrushSettings brush;
   brush.colors[0] = Vec4{0.2f, 0.7f, 0.1f, 1};
   auto plain      = PaintWorker::postCompose(robot, Painted, brush, {}, false, exec.get());
-  ASSERT_TRUE(pump([&] { return BaseWorker::Job::isDone(plain); }));
+  ASSERT_TRUE(finished(plain)) << "the document's composition";
   ws->poll();
 
   LogCapture                  log;
@@ -428,17 +435,20 @@
   std::vector<RenderTarget>   strokes  = strokeTargets();
   PaintWorker::StrokeProgress progress = pressDabs(strokes, 51);
   auto first = PaintWorker::postCompose(robot, Painted, brush, strokes, true, exec.get(), &progress);
-  ASSERT_NE(prepared, nullptr);
-  EXPECT_TRUE(BaseWorker::Job::isDone(prepared)) << "the step waits behind the preparation";
+  // Read while the worker is held, checked once it is released: a fatal failure before that
+  // would leave the test with the worker still held.
+  const bool withdrawn = BaseWorker::Job::isDone(prepared);
   gate.release();
-  ASSERT_TRUE(pump([&] { return BaseWorker::Job::isDone(first); }));
+  ASSERT_NE(prepared, nullptr) << "no preparation was posted";
+  EXPECT_TRUE(withdrawn) << "the step waits behind the preparation";
+  ASSERT_TRUE(finished(first)) << "the first step";
   ws->poll();
   EXPECT_EQ(countOf(log, "preparing a stroke: robot.dmat"), 0u);
   const auto shown = texelsOf(dev(), *composed()[0]);
 
   PaintWorker::releaseStrokeBlend();
   auto whole = PaintWorker::postCompose(robot, Painted, brush, strokes, true, exec.get());
-  ASSERT_TRUE(pump([&] { return BaseWorker::Job::isDone(whole); }));
+  ASSERT_TRUE(finished(whole)) << "without it the step would be compared with itself";
   ws->poll();
   const auto all = texelsOf(dev(), *composed()[0]);
   EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + ChannelTargets::Count, all.begin()))
@@ -455,10 +465,13 @@
   const auto    held     = holdWorker(workers->worker(BackgroundWorkers::Painter), gate);
   auto          carrying = PaintWorker::postCompose(robot, Painted, brush, {}, false, exec.get(), nullptr, true);
   auto          next     = PaintWorker::postCompose(robot, Painted, brush, {}, true, exec.get());
-  ASSERT_NE(carrying, nullptr);
-  EXPECT_FALSE(BaseWorker::Job::isDone(carrying)) << "the composition was taken out of the queue";
+  // Read while the worker is held, checked once no fatal failure can leave it held.
+  const bool withdrawn = BaseWorker::Job::isDone(carrying);
   gate.release();
-  ASSERT_TRUE(pump([&] { return BaseWorker::Job::isDone(carrying) && BaseWorker::Job::isDone(next); }));
+  ASSERT_NE(carrying, nullptr) << "no composition was posted";
+  EXPECT_FALSE(withdrawn) << "the composition was taken out of the queue";
+  ASSERT_TRUE(finished(carrying)) << "the composition that prepares";
+  ASSERT_TRUE(finished(next)) << "the post that follows it";
   EXPECT_EQ(countOf(log, "full composing: robot.dmat - OK"), 1u);
   EXPECT_NE(carrying->outputFor(contentTypeId<PreviewSet>()), nullptr) << "its thumbnails were not made";
 }
